The placement fit lets every cell of the picture pull with its full difference in brightness. When one of two copies carries a caption, a date stamp or a logo over a small part, those few cells differ by a hundred levels or so and can drag shift, scale, contrast and brightness away from what the rest of the picture shows. Such a mark should have only a small say in where the picture is placed. A picture that is merely brighter or has more contrast must not be mistaken for a marked one, and closely matching pictures should keep their placement to within the fit's precision.

`align()` builds a plain least squares system at each step. For each cell it hands `equations.add()` six derivatives and a residual, which is `picture[cell(row, column)] - contrast * value - brightness`. `add()` then sums `slope[row] * slope[column]` into the matrix and `slope[row] * missing` into the right side. No cell counts for less than another, however badly it fits.

That is right as long as the two pictures differ by small errors spread over all cells. It is wrong for a mark that only one copy carries. A cell under a white caption may be off by 120 levels while its neighbours are off by 1, and its term in `right` is then 120 times its derivatives. No shift or scale can explain such a residual, but the solver still tries, and contrast and brightness move with it. The callers pass smoothed grids to `align()` and compare the two pictures at the placement it returns, so a dragged placement probably makes two copies of one photo look less alike than they are.

The remedy I choose is to weight the cells. A cell whose residual lies within a tolerance keeps weight 1, and beyond the tolerance its weight is the tolerance divided by the size of the residual. A marked cell then pulls no harder than a cell exactly at the tolerance. I prefer this to dropping the cell altogether, because a hard cut-off would make cells jump in and out between steps, which could keep the fit from settling. It would also discard cells that are far off only because the placement is still poor, and those are the cells that show which way to move.

The tolerance has to follow the data, since a recompressed or retouched copy is off by more everywhere. I take three times the median of the absolute residuals. The mean would be a poor measure here, because the caption itself would raise it, whereas the median ignores a mark that covers a small part. There is also a floor of 4 levels. Without it, a nearly perfect fit would have a median close to 0, and harmless rounding differences would start to be weighted down.

With a median of 1, three times that is 3, so the floor makes the tolerance 4. Under the present code the cell that is off by 120 adds 120 times its derivatives to `right`. With the weight it gets 4 / 120, so it adds only 4 times its derivatives, and its share in the matrix shrinks by the same factor of 30. With a median of 10 the tolerance is 30: a cell off by 25 still counts in full, and one off by 60 counts half.

The first step needs separate treatment. The loop starts with a contrast of 1 and a brightness of 0, so a copy that is simply 40 levels brighter is off by about 40 everywhere, and residuals at that point say little about which cells carry a mark. I therefore give the first step an infinite tolerance, which makes each weight 1 and produces the same sums as now. It moves contrast and brightness towards the picture, and from the second step on the median describes what is really left over.

This affects the stopping rule. Today the loop may break as soon as `largest < done`, even in the first step. If the starting placement happened to be where the plain fit settles, the loop would end before any cell had been weighted, and the caption's pull would stay in the result. So the break also has to require `step > 0`. An exact match then runs one further step whose change is zero, and the limit of 14 steps stays as it is.

The median needs all residuals of a step before the first weight can be given, so the cells can no longer go straight into the sums. I collect their derivatives and residuals in a `std::vector` that is reserved once for the whole grid and cleared at each step. Evaluating the grids a second time would avoid that storage but repeat the interpolation. The tolerance function returns the floor for an empty list, so it never reads a median that does not exist.

There are limits to accept. If a mark covers more than half of the cells, the median belongs to the mark and the weights no longer help. Placements of pictures that differ strongly in places can change a little, and the fit may now find a placement where it gives up today, or the reverse. That follows from the purpose, but the thresholds that callers apply to the difference still have to be checked against it.

A test should place a textured grid at a known shift and scale, overwrite a small block with a constant far from its surroundings, and require the fit to land close to the known values. The same grid without the block should give the same placement as before within a small tolerance, and so should one that is evenly brighter. A case that begins at the plain fit's own result would pin down that the weighting still takes effect there.

@@ -1,7 +1,8 @@
 /*
  * Fits one brightness grid into another by least squares: align() repeats Gauss-Newton steps over
  * a shift and a scale per axis plus a contrast and a brightness, sampling the whole grid and its
- * slopes between cells by bilinear weights. Places run from -0.5 to 0.5 on each axis; placeOf()
+ * slopes between cells by bilinear weights. Cells that are much further off than most, as under a
+ * caption, count for less. Places run from -0.5 to 0.5 on each axis; placeOf()
  * and cellAt() carry a cell of the fitted picture to a fractional cell of the whole, and between()
  * splits that into a cell and a share. Once a placement is found, placed() resamples the whole at
  * it, with a cubic curve for brightness and bilinear weights for colour.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace MenuExtension::SimilarPhotos {
 
@@ -164,19 +166,49 @@
     return solution;
 }
 
-/// The sums of the least squares at a placement, for the way to the next one.
+/// What one cell says about the unknowns: its row of derivatives and its residual.
+struct Sample {
+    Vector slope;
+    double missing;
+};
+
+/// How many levels a cell may be off and still count in full.
+double toleranceOf(const std::vector<Sample>& samples)
+{
+    // The floor keeps a nearly perfect fit from taking its small remainders for a foreign mark.
+    constexpr double least = 4;
+    constexpr double times = 3;
+    if (samples.empty())
+        return least;
+    // The median, unlike the mean, is not raised by a mark that covers a small part.
+    std::vector<double> off(samples.size());
+    std::ranges::transform(samples, off.begin(), [](const Sample& sample) { return std::abs(sample.missing); });
+    const auto middle = off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2);
+    std::ranges::nth_element(off, middle);
+    return std::max(least, times * *middle);
+}
+
+/// Beyond the tolerance a cell pulls no harder than one that is just at it.
+double weightOf(double missing, double tolerance)
+{
+    const double off = std::abs(missing);
+    return off > tolerance ? tolerance / off : 1;
+}
+
+/// The sums of the weighted least squares at a placement, for the way to the next one.
 struct Equations {
     Matrix matrix{};
     Vector right{};
 
-    // Accumulates the normal equations for one cell: slope is its row of derivatives and missing
-    // its residual; only the upper triangle is filled here, and step() mirrors it.
-    void add(const Vector& slope, double missing)
+    // Accumulates the normal equations for one cell, which counts by its weight; only the upper
+    // triangle is filled here, and step() mirrors it.
+    void add(const Sample& sample, double weight)
     {
         for (std::size_t row = 0; row < unknowns; ++row) {
+            const double slope = weight * sample.slope[row];
             for (std::size_t column = row; column < unknowns; ++column)
-                matrix[row][column] += slope[row] * slope[column];
-            right[row] += slope[row] * missing;
+                matrix[row][column] += slope * sample.slope[column];
+            right[row] += slope * sample.missing;
         }
     }
     std::optional<Vector> step()
@@ -246,9 +278,11 @@
     Placement placement = begin;
     double contrast = 1;
     double brightness = 0;
+    std::vector<Sample> samples;
+    samples.reserve(picture.size());
     constexpr int mostSteps = 14;
     for (int step = 0; step < mostSteps; ++step) {
-        Equations equations;
+        samples.clear();
         for (int row = 0; row < side; ++row) {
             const float down = placeOf(row);
             const float atRow = cellAt(placement.down, down);
@@ -270,10 +304,16 @@
                 // second and fourth entries.
                 const double acrossSlope = contrast * length * valueAt(slopes.across, rows, columns);
                 const double downSlope = contrast * length * valueAt(slopes.down, rows, columns);
-                equations.add({acrossSlope, acrossSlope * across, downSlope, downSlope * down, value, 1},
-                              picture[cell(row, column)] - contrast * value - brightness);
+                samples.push_back({{acrossSlope, acrossSlope * across, downSlope, downSlope * down, value, 1},
+                                   picture[cell(row, column)] - contrast * value - brightness});
             }
         }
+        // Before the first step a picture that is merely brighter is off everywhere, so that step
+        // counts each cell in full.
+        const double tolerance = step == 0 ? std::numeric_limits<double>::infinity() : toleranceOf(samples);
+        Equations equations;
+        for (const Sample& sample : samples)
+            equations.add(sample, weightOf(sample.missing, tolerance));
         const auto change = equations.step();
         if (!change)
             return std::nullopt;
@@ -295,9 +335,10 @@
         if (!isNear(placement) || contrast <= 0)
             return std::nullopt;
         constexpr double done = 2e-4;
-        // Converges when no placement number would have moved by more than 2e-4 before shortening;
-        // after 14 steps the last placement is returned as it is.
-        if (largest < done)
+        // Converges when no placement number would have moved by more than 2e-4 before shortening,
+        // though never at the first step, which has not weighted the cells yet; after 14 steps the
+        // last placement is returned as it is.
+        if (step > 0 && largest < done)
             break;
     }
     return placement;
